The crash walk stops a centre transfer at one write point after another, but it never checks that the transfer is whole afterwards. If only the issuing side survived a stop, each card would still match its own lines and the walk would pass, although goods had left one warehouse without reaching the other. After every stop of the "transfer" update, the target card must have received the goods exactly when the document stands, and the source card must hold the rest. A transfer that runs through must have moved its goods.

The walk ends each step in one of two ways: the update ran through, or it was stopped. In both places some updates have a check of their own. A cancelled document must be gone when the cancellation ran through, and a stopped cancellation is looked at as all or nothing. A whole-item transfer goes through ExpectItemTransferred with false or true for its stopped argument. The "transfer" update has no such line in either place, so it depends on the general checks that the comment at the top of the file describes.

Those general checks compare things that belong together within one warehouse: a card equals the serial replay of its lines, and the registry's live counts equal the documents' live lines. None of that relates the source card to the target card. A centre transfer with its issuing line written and its receiving side missing is consistent by every one of these measures. Yet PostDocumentLine promises that a transfer is both sides or neither, also after a station dies in the middle, and that its receiving side goes into the target warehouse. This is the promise the walk should pin down.

Suppose the first stopped transfer leaves only the issuing side. The source card then holds 498 of item 102, the target card holds 0, and the document has a live first line. At present this passes, because 498 is what the lines of the source card add up to. With the new check the live line raises received from 0 to 2, the target card's 0 differs from 2, and the step fails with its context and the words "target card". If the stop leaves nothing at all, received stays 0, the cards hold 0 and 500, and the step passes.

I considered looking for the receiving record, of type 40, in the chain of the document. That would tie the test to how the receiving side is linked and numbered, which is not the point here. The quantities on the two cards are what a user would miss, and since the cards are already compared with their lines, correct quantities on both cards imply that the lines are there as well. The document's first record then only has to say whether the transfer stands.

The check needs memory across steps, because each completed transfer adds to the same target card. I keep a running quantity, received, in Walk and pass it by reference to ExpectTransferOnBothCards, which adds 2 whenever the document of the step has a live first line. After two transfers that stand, the target card must hold 4 and the source card 496. Comparing only the sum of both cards with 500 would be simpler, but it would accept a document that stands although no goods moved, and also goods that moved for a document that is not there.

A stop may legitimately leave either outcome, depending on whether it came before or after the point from which the next station completes the posting. The stopped argument therefore relaxes only the demand that the document stands, in the same way as the call for the whole-item transfer does. The comparison of the two cards applies in both cases. A document that has no header record, or whose first record is cancelled, counts as not posted, and a target card that does not exist yet counts as 0.

The calls sit beside the existing ones for the whole-item transfer, one at each end of a step, so received is brought up to date exactly once per step. In the run-through case the check comes after the comparison of the station's answer, so a refused posting still reports what the station said. The target warehouse's cards are read through a TStockCardFile of their own, opened with InitKeyed and closed with Done, and a failure to open is an assertion with the context.

The figures 500 and 2 and the item 102 have to match what the fixture receives and what the stopped station transfers, and the check also needs the busy stations to leave item 102 alone. The comment above the new function states this dependency, so that whoever changes those quantities knows where to look. I compare quantities only and leave amounts out, since re-pricing can probably change the value of an issue later, while the number of pieces moved stays fixed. The comment at the top of the file also gains the new guarantee.

@@ -4,7 +4,8 @@
 // same cards before and after. After each stop the files must agree as if
 // the update had run through or never started: every live line in its card's
 // chain exactly once, every card equal to the serial replay of its lines,
-// the registry's live counts equal to the documents' live lines. A
+// the registry's live counts equal to the documents' live lines. A centre
+// transfer stands on both its cards or on neither. A
 // whole-item transfer stopped anywhere is read whole by a station that starts
 // right after the stop and only reads, before another posts again.
 
@@ -395,6 +396,37 @@
         EXPECT_EQ(live, 2) << context << ": consumption document " << consumption;
     }
 
+    // The centre transfer of document `number` (2 of item 102) stands on
+    // both cards or, stopped, on neither: the target card took the goods
+    // over exactly when the document has its live line, and the source card
+    // holds the rest of the 500 it was opened with. No other station moves
+    // item 102. `received` is what the target card holds of the transfers
+    // before this one; this one's goods are added to it.
+    void ExpectTransferOnBothCards(std::int32_t number, bool stopped, double& received,
+                                   const std::string& context) {
+        TDocumentFile& f = *DocumentFile;
+        const std::int32_t header = f.FindDocument(number);
+        bool posted = false;
+        if (header >= 0) {
+            DocumentRecord line{};
+            f.ReadRecordInto(header, line);
+            posted = (line.flags & kDocCancelled) == 0;
+        }
+        EXPECT_TRUE(posted || stopped) << context;
+        if (posted) received += 2;
+        const auto quantityOn = [](TStockCardFile& cards) {
+            cards.ReadCard(TextToItemKey("102", ItemKeyType()));
+            return cards.Found ? cards.Card.balanceQuantity.ToDouble() : 0.0;
+        };
+        TStockCardFile target;
+        ASSERT_TRUE(
+            target.InitKeyed(TargetCode(), WorkingPeriod.MonthText, WorkingPeriod.YearText2))
+            << context;
+        EXPECT_EQ(quantityOn(target), received) << context << ": target card";
+        target.Done();
+        EXPECT_EQ(quantityOn(*CardFile), 500 - received) << context << ": source card";
+    }
+
     // A document of three lines to cancel: a receipt, an issue of its goods
     // and a receipt of another item.
     void PrepareCancellation(std::int32_t number) {
@@ -416,6 +448,7 @@
     // Stops the update at write 1, 2, ... until it runs through.
     void Walk(const std::string& update, const std::string& kind) {
         int stopped = 0;
+        double received = 0;  // by the target card, from the transfers so far
         for (int nth = 1; nth <= 120; ++nth) {
             const std::int32_t number = 10000 + 2 * nth;
             const std::string context = update + " " + kind + " at write " + std::to_string(nth);
@@ -446,6 +479,8 @@
                     EXPECT_FALSE(DocumentFile->DocumentExists(number)) << context;
                 }
                 if (update == "wholeitem") ExpectItemTransferred(nth, false, context);
+                if (update == "transfer")
+                    ExpectTransferOnBothCards(number, false, received, context);
                 return;
             }
             if (kind == "kill")
@@ -454,6 +489,7 @@
                 EXPECT_EQ(result.answer.rfind("ended: ", 0), 0u)
                     << context << ": " << result.answer;
             if (update == "wholeitem") ExpectItemTransferred(nth, true, context);
+            if (update == "transfer") ExpectTransferOnBothCards(number, true, received, context);
             if (update == "cancel") {
                 // All or nothing: the document is gone with its lines, or all
                 // of it stands.
